The sort dialog does more bookkeeping on its radio buttons than the button group requires. Replacing the items detaches each old button by hand and keeps a separate counter for the ids. Clearing the selection visits every button, although at most one is checked, and that logic sits at the end of the function that selects an item, so cancelling has to pass an index that matches no button. Please simplify this so that replacing, selecting and clearing each read plainly. Ids, object names, the resulting selection and the -1 after cancelling must stay as they are.

The button group already knows which buttons it holds and which one is checked, but this code repeats part of that work. `setItems` removes each button from the group and then deletes it, and afterwards counts ids in a variable declared outside the loop. `setItemIndex` either checks a button and returns early, or falls through to a second job, which is emptying the group. `reject` wants only that second job and reaches it by asking for index -1.

None of this gives a wrong result, so this is a matter of clarity. The fall-through is the most awkward part. A reader of `reject` has to know that -1 finds no button, that the lookup therefore fails, and that the remaining lines then clear the selection. Those lines also call `setChecked(false)` on each button, which suggests that several could be checked. The group is exclusive apart from the short moment inside this very function, so there is at most one checked button.

I want clearing to be an operation with its own name. A file-local function that takes the `QButtonGroup` is enough, because it needs nothing else from the dialog, and the class declaration can stay as it is. It asks for `checkedButton()`, returns if there is none, and otherwise unchecks that one button. The switch of exclusiveness has to stay, since Qt refuses to uncheck the checked button of an exclusive group. `setItemIndex` then becomes a plain choice between checking the button that was found and clearing, and `reject` can say directly that it clears.

For the old buttons, `qDeleteAll(buttons_->buttons())` does the same as the manual loop. The destructor of `QAbstractButton` takes the button out of its group, which also resets the group's checked button if that was the one deleted. `buttons()` returns a list by value, so the deletions do not disturb the sequence being walked. The group is therefore still empty before the first new id is assigned. I include `<QtAlgorithms>` for this, so that the file does not rely on another header to bring `qDeleteAll` in.

The second loop in `setItems` needs the position as well as the text, because the position is both the id and part of the object name. An indexed loop gives both from one variable and avoids the increment hidden in the `addButton` call. I considered leaving the range-based loop alone, but then the id would still be a second piece of state that must be kept in step with the list.

Take the items "Mitgliedsnummer", "Name" and "Nummer" with "Nummer" checked, so the checked id is 2. Today `setItemIndex(-1)` finds no button, switches exclusiveness off, calls `setChecked(false)` on all three and switches it on again, which leaves the checked id at -1. With the new code the lookup fails in the same way, but only the button with id 2 is unchecked, and the checked id is again -1. If nothing is checked beforehand, the present code goes through all three buttons without effect, while the new code returns at once.

Now let `setItems` follow with the single item "Nummer". Both versions delete the three old buttons first and then create one button with id 0 and the object name `RadioItem0`, and nothing is checked. An empty list works too, since the indexed loop simply does not run. Callers pass -1 to start without a selection and then perhaps a real index, and they read the checked id afterwards. That sequence gives them the same values as before.

A test should pin down that an index past the last item clears an existing selection just as -1 does, and that an item can still be selected after clearing, which shows that exclusiveness is back on. It should also replace the items while one is checked and expect -1 with ids starting at 0 again. Finally, cancelling should give -1 both with and without a prior selection.

@@ -14,8 +14,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace trevo::shell::stammdaten {
+
+namespace {
+
+// Unchecks the checked button of the group, if there is one. An exclusive group refuses that, so
+// its exclusiveness is switched off meanwhile.
+void auswahlAufheben(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 TSortForm::TSortForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,20 +66,16 @@
 
 void TSortForm::setItems(const QStringList& items)
 {
-    // Each old button is taken out of the group before it is deleted, so the group is empty before
-    // the new ids are handed out.
-    for (QAbstractButton* b : buttons_->buttons()) {
-        buttons_->removeButton(b);
-        delete b;
-    }
+    // A deleted button leaves its group by itself, so the group is empty before the new ids are
+    // handed out.
+    qDeleteAll(buttons_->buttons());
     // Ids follow list position: with items "Name", "Nummer" the second button gets id 1, and
     // setItemIndex(1) checks it.
-    int id = 0;
-    for (const QString& text : items) {
-        auto* b = new QRadioButton(text, RadioGroup1);
+    for (int id = 0; id < items.size(); ++id) {
+        auto* b = new QRadioButton(items.at(id), RadioGroup1);
         b->setObjectName(QStringLiteral("RadioItem%1").arg(id));
         itemLayout_->addWidget(b);
-        buttons_->addButton(b, id++);
+        buttons_->addButton(b, id);
     }
     festUndZentriert(*this);
 }
@@ -86,21 +98,17 @@
 
 void TSortForm::setItemIndex(int index)
 {
-    // Any index without a button, such as -1 or one past the last item, falls through to clearing
-    // every button.
+    // Any index without a button, such as -1 or one past the last item, clears the selection.
     if (QAbstractButton* b = buttons_->button(index)) {
         b->setChecked(true);
-        return;
+    } else {
+        auswahlAufheben(*buttons_);
     }
-    // A radio group can only be emptied with its exclusiveness switched off meanwhile.
-    buttons_->setExclusive(false);
-    for (QAbstractButton* b : buttons_->buttons()) b->setChecked(false);
-    buttons_->setExclusive(true);
 }
 
 void TSortForm::reject()
 {
-    setItemIndex(-1);
+    auswahlAufheben(*buttons_);
     QDialog::reject();
 }
 
